While the load client works for `--seconds`, the shares of new documents, re-saves, conversions, payments and deletes are fixed in the code. A test that wants desks to collide mostly on re-saves, or to do nothing but payments, cannot ask for that. Let the caller set the shares with `--mix`, for example `--mix resave=3,pay=1`, where actions left out are not chosen. A desk that finds no document still writes a new one. A malformed mix, or one given without `--seconds`, should end with exit code 1 and a message before the company is opened. Without `--mix`, the work stays as it is.

The timed mode of this client draws one number below 100 per step and compares it with the literals 25, 55, 72 and 87. Those comparisons are the whole definition of the workload: a draw below 25 writes a new document, the next 30 values re-save, the next 17 convert, the next 15 pay and the last 13 delete. The command line offers the desk number, the duration and the log file, but nothing that reaches those literals.

That matters because different faults need different pressure. Refused saves come from two desks holding the same document, so a test of refusals wants many re-saves and few new documents, since every new document pushes the older ones out of the latest ones that the desks pick from. A test of payments wants payments without deletes taking the documents away. Today each such test would need its own build of the client.

I want a single option for this, `--mix`, with a list such as `resave=3,pay=1`. The names `resave`, `convert`, `pay` and `delete` are already the words that `--once` takes, so I reuse them and add `new` for the one action that `--once` does not have. Whoever writes a test then has one vocabulary for both modes.

The values are weights and not percentages. Percentages would need a rule that they add up to 100, and a caller who changes one share would have to recompute the others. With weights, `resave=3,pay=1` simply means three re-saves for each payment on average, and the draw is made below the sum of the weights instead of below 100.

An action that the list leaves out gets weight 0. The alternative is to keep the usual weight for it, so that `resave=3` would alter only one share. I reject that because `pay=1` would then still mean mostly other work, and a test for payments alone would have to write four zeros. Starting from zero makes the list say exactly what the desk chooses from.

The default has to stay exactly as it is, including the sequence of draws, since the generator is shared with the actions themselves and one extra draw would shift everything after it. The default weights are therefore the differences between the present literals: 25, 30, 17, 15 and 13. They add up to 100, so the first draw of each step is still `mRandom.bounded(100)`, and the pause of a re-save is still drawn only when a re-save is chosen.

Finding the action for a draw is a walk over the weights: while the draw is not below the current weight, subtract that weight and go on to the next action. Take a draw of 60. The present lines find that it is not below 55 but is below 72, so they convert. The walk takes 25 and then 30 away, is left with 5, and 5 is below 17, so it also converts. A draw of 87 fails every present comparison and deletes; the walk subtracts 25, 30, 17 and 15, is left with 0 and ends at the delete.

With `--mix resave=3,pay=1` the sum is 4. Draws 0, 1 and 2 pass over the zero weight of `new` and land on the re-save, while draw 3 has 3 subtracted, passes over the zero weight of the conversion and lands on the payment. An action of weight 0 can never be chosen, because no draw is below 0 and the draw is always below the sum. That holds for the last action too: when `delete` has no weight, the walk stops before it.

One present rule has to survive any mix. When `pickRecent` returns 0 there is nothing to change, and the loop writes a new document. If I honoured `new=0` strictly there, a desk on an empty company would spin without doing anything, and a mix of deletes alone would reach that state by itself. So the fallback stays, and the description of the option says that a desk which finds no document writes a new one whatever the mix.

Mistakes in the list must be loud, because a load run that silently does other work than asked still looks like a success. An unknown name, a name given twice, a weight that is missing or is no whole number from 0 to 1000, and a list whose weights are all 0 each raise `EPainterError`. The existing handler in `main` prints that with the desk number and returns 1. The upper limit also keeps the sum at 5000 at most, so it cannot overflow an `int`. The all-zero case needs its own check, since a draw below 0 has no meaning.

The way `take` works leaves one trap. It returns an empty text both when an option is absent and when it stands last without a value, so `--seconds 5 --mix` would look as if no mix had been given. I note whether `--mix` is present before taking its value, and an empty list is then an error. Taking it after the other options also means that `--mix --seconds 5` is caught, because the duration has already been removed and `--mix` is left without a value.

The mix has no meaning for `--once` or `--open-then-save`, where the caller already names the one change. Ignoring it there would hide a mistyped command, so `--mix` without `--seconds` is refused as well. Both checks come first in the `try` block, ahead of `pSetCompanyServer` and `pStartUp`. According to its header, `pStartUp` creates the first-run database and upgrades files, and a typing error should not get that far.

I pass the mix to `workFor` rather than to the constructor of `TDesk`, because only the timed work uses it and the other modes construct the same desk. The log keeps its line formats and gains no line describing the mix. Its format is documented at the head, and whatever reads the logs probably matches each line against those words.

A test should pin down a few things. Running with `--mix pay=1` on a company that has documents should log no `new`, `converted` or `deleted` line, provided no other desk deletes the documents meanwhile. Running with `--mix delete=1` on an empty company should log `new` before the first `deleted`. Each of `--mix pay`, `--mix pay=1,pay=2`, `--mix pay=0` and `--mix paint=1` together with `--seconds 1` should exit with 1 and leave the company unopened.

@@ -9,9 +9,9 @@
 //   gone N                N was deleted elsewhere before this desk could open it
 // Any other error ends the program with exit code 1 and the message on stderr.
 //
-//   painter7-load-client [SERVER] --desk K --seconds S --log FILE
+//   painter7-load-client [SERVER] --desk K --seconds S --log FILE [--mix MIX]
 //       works for S seconds, choosing at random among new documents, re-saves, conversions, payments and
-//       deletes of the company's latest documents;
+//       deletes of the company's latest documents, as often as MIX says;
 //   painter7-load-client [SERVER] --once resave|convert|pay|delete N
 //       one change of N; exit code 0 when stored, 3 when refused;
 //   painter7-load-client [SERVER] --open-then-save N
@@ -19,6 +19,11 @@
 //       stored, 3 when refused.
 // SERVER is --host H --port P --database D --user U for a company on a server; without it the company
 // is the file of the data folder (XDG_DATA_HOME).
+// MIX is a list such as resave=3,pay=1: the weights of the actions new, resave, convert, pay and delete,
+// whole numbers from 0 to 1000, not all 0. An action left out is not chosen. A desk that finds no document
+// to change writes a new one, whatever the mix. Without --mix the weights are
+// new=25,resave=30,convert=17,pay=15,delete=13. A mix that does not read, or one without --seconds, is an
+// error, told before the company is opened.
 
 #include "TestSupport.h"
 #include "unitDocumentKinds.h"
@@ -38,6 +43,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -45,6 +51,77 @@
 namespace {
 
 constexpr int kRefusedExit = 3;
+
+// What a desk does in one step of its work, in the order of fDeskActionNames.
+enum TDeskAction : int {
+    daNew = 0,
+    daResave = 1,
+    daConvert = 2,
+    daPay = 3,
+    daDelete = 4,
+};
+constexpr int kDeskActionCount = 5;
+constexpr int kLargestWeight = 1000;
+
+// The actions as --mix names them; --once takes the same words for its changes.
+const QStringList& fDeskActionNames() {
+    static const QStringList names{QStringLiteral("new"), QStringLiteral("resave"),
+                                   QStringLiteral("convert"), QStringLiteral("pay"),
+                                   QStringLiteral("delete")};
+    return names;
+}
+
+// How often a desk chooses each action: its weight among the weights of them all.
+struct TrecWorkMix {
+    std::array<int, kDeskActionCount> weights = {25, 30, 17, 15, 13};
+
+    int fTotal() const {
+        int total = 0;
+        for (const int weight : weights)
+            total += weight;
+        return total;
+    }
+
+    // The action a roll from 0 to below fTotal falls on; one of weight 0 is never met.
+    TDeskAction fActionAt(int roll) const {
+        int action = daNew;
+        while (action < daDelete && roll >= weights.at(std::size_t(action))) {
+            roll -= weights.at(std::size_t(action));
+            ++action;
+        }
+        return TDeskAction(action);
+    }
+};
+
+// Reads "resave=3,pay=1"; the actions left out get weight 0. EPainterError naming what does not read.
+TrecWorkMix fReadWorkMix(const QString& text) {
+    if (text.isEmpty())
+        throw EPainterError(QStringLiteral("--mix needs a list such as resave=3,pay=1"));
+    TrecWorkMix mix;
+    mix.weights.fill(0);
+    std::array<bool, kDeskActionCount> named{};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        const QString name = parts.value(0);
+        const qsizetype action = fDeskActionNames().indexOf(name);
+        if (action < 0)
+            throw EPainterError(QStringLiteral("unknown action \"%1\" in the mix").arg(name));
+        if (named.at(std::size_t(action)))
+            throw EPainterError(QStringLiteral("the mix names %1 twice").arg(name));
+        bool isNumber = false;
+        const int weight = parts.value(1).toInt(&isNumber);
+        if (parts.size() != 2 || !isNumber || weight < 0 || weight > kLargestWeight)
+            throw EPainterError(QStringLiteral("the mix needs a whole number from 0 to %1 for %2")
+                                    .arg(kLargestWeight)
+                                    .arg(name));
+        named.at(std::size_t(action)) = true;
+        mix.weights.at(std::size_t(action)) = weight;
+    }
+    if (mix.fTotal() == 0)
+        throw EPainterError(QStringLiteral("the mix gives no action a weight above 0"));
+    return mix;
+}
 
 class TDesk {
 public:
@@ -163,19 +240,21 @@
         return numbers.isEmpty() ? 0 : numbers.at(mRandom.bounded(int(numbers.size())));
     }
 
-    void workFor(int seconds) {
+    void workFor(int seconds, const TrecWorkMix& mix) {
+        const int total = mix.fTotal();
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < qint64(seconds) * 1000) {
-            const int roll = mRandom.bounded(100);
-            const int number = roll < 25 ? 0 : pickRecent();
+            const TDeskAction action = mix.fActionAt(mRandom.bounded(total));
+            // 0 also when the company holds no document: there is nothing to change, so one is written.
+            const int number = action == daNew ? 0 : pickRecent();
             if (number == 0)
                 newDocument();
-            else if (roll < 55)
+            else if (action == daResave)
                 resave(number, mRandom.bounded(30));
-            else if (roll < 72)
+            else if (action == daConvert)
                 convert(number);
-            else if (roll < 87)
+            else if (action == daPay)
                 pay(number);
             else
                 remove(number);
@@ -258,14 +337,23 @@
     const QString seconds = take(QStringLiteral("--seconds"));
     const QString logPath = take(QStringLiteral("--log"));
     const QString openThenSave = take(QStringLiteral("--open-then-save"));
+    // Asked before it is taken: a --mix without its list is an error, not the usual mix.
+    const bool mixGiven = args.contains(QStringLiteral("--mix"));
+    const QString mixText = take(QStringLiteral("--mix"));
     const qsizetype once = args.indexOf(QStringLiteral("--once"));
     try {
+        TrecWorkMix mix;
+        if (mixGiven) {
+            if (seconds.isEmpty())
+                throw EPainterError(QStringLiteral("--mix goes with --seconds only"));
+            mix = fReadWorkMix(mixText);
+        }
         if (server.isSet())
             pSetCompanyServer(server);
         pStartUp();
         TDesk work(desk, logPath);
         if (!seconds.isEmpty()) {
-            work.workFor(seconds.toInt());
+            work.workFor(seconds.toInt(), mix);
             return 0;
         }
         if (!openThenSave.isEmpty())
